The search command in the query menu and the status caption on the main command bar both depend entirely on the string table. If a search string is missing there, or its first line is empty, the menu item shows only its F4 shortcut. Long first lines are also cut at 63 bytes. The four search strings should fall back to the plain words Duplicate, Start, Stop and Continue: in the menu in both cases, on the status button when the string is missing or empty. An unknown string without text should leave the menu label alone and only set its greying. Long labels should appear whole.

SetSearchCommandMenuText loads a string into a 64-byte buffer, cuts it at the first line end, formats it with "\tF4" into an 80-byte buffer and hands the result to ModifyMenu. Nothing checks whether any text arrived. LoadString leaves an empty buffer when the string does not exist, so the formatted item is then just "\tF4", and ModifyMenu replaces a readable label with that.

The same happens when the string exists but begins with a line end. That form is not far-fetched, because "\nReading" is how this program writes a caption for the status button. Cutting such a text at the line end leaves nothing for the menu. So the test has to be on what remains after the cut, not on whether the string was found.

This matters more for the search command than for a fixed menu item. Its label tells the user what F4 does at the moment: the same command stops, continues or duplicates a search. A blank label hides that, and keeping the previous label could be worse, since the item could still say "Stop" when the command now means continue. For the four known ids I therefore want a word that matches the id, not whatever label was there before.

The header already defines the four ids as SearchDuplicateString, SearchStartString, SearchStopString and SearchContinueString, so a small table from id to word is enough. The string table keeps priority: the built-in word is used only where the table gives no label. Any translated or reworded text in the resources still appears as it does now.

An id outside those four can still arrive, because the parameter is a plain int. With no text and no built-in word, I have nothing truthful to write. In that case I leave the label alone and apply only the greying through EnableMenuItem, which takes the same command id and MF_BYCOMMAND addressing. The grayed argument is still honoured, and the item does not lose its text.

The second weakness is the fixed size. The code accepts at most 63 bytes from the string, and the present comment uses that limit to show that the second buffer is large enough. That reasoning is correct for the second buffer, but the first one can already have cut the label, possibly in the middle of a multi-byte character. A larger buffer would only move the limit. platform::LoadStringResource returns the whole string as an optional std::string, and resources.h is already included, so I can build the label without any limit. The cstdio and cstring includes then have no remaining use, and string takes their place.

Some values make the difference concrete. If string 5206 is "Stop\nabc", the item is "Stop\tF4" under both the present and the new code. If 5206 is missing, the present code writes "\tF4" and the new code writes "Stop\tF4". If the first line is 70 bytes long, the present item holds 63 bytes of it plus the three of "\tF4", 66 in all, while the new item holds all 70 and comes to 73. A missing string 9999 gives "\tF4" today, and afterwards leaves the label as it was.

ResetCommandBarSearch shows the same string id in a second place, as the status caption. Fixing only the menu would let the two disagree: a menu that says "Continue" beside a button that probably has no caption, since ButtonBar::SetStatusCaptionFromResource has no text to work with either. So when the table has no text for the id and a built-in word exists, I set that word through ButtonBar::SetStatusCaption, which the file already calls for "\nReading". I put the word after a line end in the same way, so that it lies in the same part of the caption as "Reading".

The condition for the status button is deliberately narrower than the one for the menu. A string such as "\nStop" has no menu label, but it is a perfectly good status caption, so the button must keep taking it from the resource. Only a missing or wholly empty string leads to the built-in word there. For an unknown id without text, the existing resource call still runs, so that case stays exactly as it is. Loading the picture, releasing the search button and clearing the progress slots also follow in the same order as before.

I considered putting the fallback inside the button bar's own resource call, but that call serves captions in general and should not need to know about search ids. The ids and their meaning belong to the query menus, so the words belong here too. Keeping the helpers in an unnamed namespace also means that callers keep the same two functions with the same parameters. The match set code passes SearchStopString or an id it has chosen, and those calls need no change.

Lifetime is the one detail to watch with the built strings. The menu item is kept in a std::string variable until ModifyMenu returns, and the menu stores its text as a std::string of its own. The caption is likewise a local that lives through the call, and ButtonBar has a character array for its caption, so the text is presumably copied there. Neither call should be left pointing at freed memory.

Tests can use ScopedResourceOverride to control the string table. They should pin down "Stop\nabc" giving "Stop\tF4", each of the four ids giving its word when the string is missing, and a first line longer than 63 bytes arriving whole. One more case should start with a labelled item, pass an unknown id with grayed set to true, and check that the label survives while the item becomes grey. For the command bar, a missing 5207 should produce a caption with "Continue", and a present string should still come from the resource.

@@ -11,13 +11,60 @@
 #include "shell/frame_window.h"
 #include "shell/winmain.h"
 
-#include <cstdio>
-#include <cstring>
+#include <string>
+
+namespace {
+
+// The words for the search command's own strings, used only where the string table has no text to
+// show.
+struct SearchCommandWord {
+    int stringId;
+    const char* word;
+};
+constexpr SearchCommandWord SearchCommandWords[] = {
+    {SearchDuplicateString, "Duplicate"},
+    {SearchStartString, "Start"},
+    {SearchStopString, "Stop"},
+    {SearchContinueString, "Continue"},
+};
+
+// The built-in word for a string, or none when it is not one of the search command's.
+const char* FindSearchCommandWord(int stringId)
+{
+    for (const SearchCommandWord& entry : SearchCommandWords) {
+        if (entry.stringId == stringId)
+            return entry.word;
+    }
+    return nullptr;
+}
+
+// The whole text of a string; empty when the string table has no such string.
+std::string LoadWholeString(int stringId)
+{
+    return platform::LoadStringResource(stringId).value_or(std::string());
+}
+
+// The search command's label without its shortcut; empty when neither the string table nor the
+// built-in words have one.
+std::string SearchCommandLabel(int stringId)
+{
+    // Only the part before the line end belongs in the menu: "Stop\nabc" becomes "Stop".
+    std::string label = LoadWholeString(stringId);
+    label = label.substr(0, label.find('\n'));
+    if (label.empty()) {
+        if (const char* word = FindSearchCommandWord(stringId))
+            label = word;
+    }
+    return label;
+}
+
+} // namespace
 
 // Keeps the search command's menu text, the main command bar's search state and the toolbar's
 // buttons in step with the query windows, and manages the toolbar that each query window owns. The
 // frame's menu and the two shared bars are reached through program-wide pointers, and a function
-// whose menu or bar does not exist yet changes nothing. The window's own toolbar lives in
+// whose menu or bar does not exist yet changes nothing. The search texts come from the string
+// table, with a built-in word where the table has none. The window's own toolbar lives in
 // state->toolbar: creation fills the field once, painting reads it, and destruction empties it
 // again.
 void SetSearchCommandMenuText(int stringId, bool grayed)
@@ -25,18 +72,15 @@
     HMENU bar = FrameWindow ? GetMenu(FrameWindow) : nullptr;
     if (!bar)
         return;
-    char text[64] = {};
-    LoadString(AppInstance, static_cast<UINT>(stringId), text, static_cast<int>(sizeof text));
-    // Only the part before the line end belongs in the menu: "Stop\nabc" would become "Stop", and
-    // the item "Stop\tF4".
-    if (char* end = std::strchr(text, '\n'))
-        *end = '\0';
-    // At most 63 characters of text, the three of "\tF4" and the end make 67 bytes, so the item is
-    // not cut.
-    char item[80];
-    std::snprintf(item, sizeof item, "%s\tF4", text);
-    ModifyMenu(bar, SearchCommandId, MF_BYCOMMAND | MF_STRING | (grayed ? MF_GRAYED : MF_ENABLED),
-               SearchCommandId, item);
+    const UINT state = grayed ? MF_GRAYED : MF_ENABLED;
+    const std::string label = SearchCommandLabel(stringId);
+    if (label.empty()) {
+        // Nothing to say for this string: the item keeps its label and takes only the state.
+        EnableMenuItem(bar, SearchCommandId, MF_BYCOMMAND | state);
+        return;
+    }
+    const std::string item = label + "\tF4";
+    ModifyMenu(bar, SearchCommandId, MF_BYCOMMAND | MF_STRING | state, SearchCommandId, item.c_str());
 }
 
 void ResetCommandBarSearch(int stringId, bool redraw)
@@ -44,7 +88,16 @@
     ButtonBar* bar = MainCommandButtonBar;
     if (!bar)
         return;
-    ButtonBar::SetStatusCaptionFromResource(bar, stringId);
+    // A text that only lacks its first line is still a caption, so the built-in word stands in
+    // only for a string that is missing or empty.
+    const char* word = LoadWholeString(stringId).empty() ? FindSearchCommandWord(stringId) : nullptr;
+    if (word) {
+        // After a line end, as "\nReading" is written.
+        const std::string caption = std::string("\n") + word;
+        ButtonBar::SetStatusCaption(bar, caption.c_str(), false);
+    } else {
+        ButtonBar::SetStatusCaptionFromResource(bar, stringId);
+    }
     ButtonBar::LoadStatusFace(bar, stringId, redraw);
     SetSearchButtonState(true);
     ClearProgressSlots();
